In `runPairing`, the set of values sampled at the start of the measured interval is written out again, name by name, at its end. The pairing rate, p50 and p99 are likewise computed once for the result line and again for the summary on stderr. A change to one copy can silently miss the other, which would skew the interval or make the two outputs disagree. Each of these should be stated once. The result keys, their order and rounding, the summary text, the sampling order and the return value must stay as they are.

`runPairing` brackets the measured interval with two groups of local variables. At the start it takes `p0`, `a0`, `c0`, `g0` and `w0`, then it sleeps for `o.seconds`, and at the end it takes `p1`, `a1`, `c1`, `g1` and `dt`. Both groups call `paired()`, `accepted()`, `sampleServer(o)` and `selfCpu()` in the same order, and the clock comes last. Nothing but careful copying keeps the two groups aligned.

That alignment matters for the numbers. `sampleServer` probably reads several files under /proc, so it takes some time, and that time falls inside or outside the interval depending on where the clock is read. Today the offset is the same at both ends, so it largely cancels out. If someone moved the clock in one group and forgot the other, the rate would shift slightly and nothing would fail. I want the order to exist in one place, so that such a mistake cannot be made.

The second repetition is in the output. The expression `static_cast<double>(n) / dt` appears in the `pairings_per_s` entry and again in the closing `fprintf`, and the two quantiles in microseconds are also spelled out in both places, once as `0.50` and once as `0.5`. Someone who switches the result line to another quantile could easily leave the stderr summary printing the old one under the same p50 label.

For the sampling I add a small struct, `reading`, that holds the two counters, the `serverSample`, the process's own CPU seconds and the time point. A lambda `take` fills it, and `runPairing` calls `take` once at each end, giving `from` and `to`. The lambda sits next to `paired` and `accepted` and uses them directly. It returns a braced initialiser, and C++ evaluates the elements of a braced initialiser from left to right, so the counters are still read first and the clock last. The same expressions passed as ordinary function arguments would not have that guarantee. A free function would also work, but it would need the options and the workers passed in, while the lambda captures them as its neighbours do.

The one expression that changes form is `dt`. It is now `since(w0)`, evaluated right after `selfCpu()`. It becomes the difference between `to.at` and `from.at`, converted to seconds as a double, and `to.at` is also read right after `selfCpu()`. `since` takes a `clock::time_point` and returns a double, and it most likely does the same subtraction against `clock::now()`, so the interval means the same thing. The workers are still told to stop only after the second sample, so joins that complete during shutdown stay out of `n`.

For the output I compute `perSecond`, `p50` and `p99` once, right after `n`, and both the report entries and the summary use them. The rounding stays with each consumer: zero decimals for the rate and one for the latencies, in the `put` calls and in the format string alike. I leave the `refused`, `failed`, `gone` and `control_lost` entries alone, because each of them is stated only once and they are totals for the whole run, not differences over the interval.

As an example, take `p0` as 12000, `p1` as 62000 and `dt` as exactly 5.0. The present lines give `n` as 50000 and a rate of 10000, worked out separately for the two outputs. With the new lines, `from.pairings` is 12000, `to.pairings` is 62000, `n` is again 50000, and `perSecond` is 10000 in both outputs. If `h.quantile(0.50)` returns 184300 ns, `p50` is 184.3, which is what the `p50_us` entry and the summary print today.

When nothing completes in the interval, `n` is 0, the rate is 0 and the function still returns 1, which matters because the main program takes that value as its `rc` for this workload. Live figures vary between runs, so a test should pin the key names and their order, the number of decimals, and that the rate and both latencies agree between the JSON line and the stderr summary.

@@ -267,6 +267,14 @@
 }
 
 void sleepFor(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
+
+// What is read at each end of the measured time.
+struct reading {
+    std::uint64_t pairings, accepted;
+    serverSample server;
+    double cpu;  // CPU seconds of relaybench itself
+    clock::time_point at;
+};
 }  // namespace
 
 int runPairing(const options& o, report& r) {
@@ -306,33 +314,33 @@
     };
     auto paired = [&] { return count([](worker& w) { return w.t.pairings.load(std::memory_order_relaxed); }); };
     auto accepted = [&] { return count([](worker& w) { return w.t.accepted.load(std::memory_order_relaxed); }); };
+    // Read in this order, the clock last, at both ends.
+    auto take = [&] { return reading{paired(), accepted(), sampleServer(o), selfCpu(), clock::now()}; };
     sleepFor(o.warmup);
     ph = measure;
-    auto p0 = paired(), a0 = accepted();
-    auto c0 = sampleServer(o);
-    double g0 = selfCpu();
-    auto w0 = clock::now();
+    reading from = take();
     sleepFor(o.seconds);
-    auto p1 = paired(), a1 = accepted();
-    auto c1 = sampleServer(o);
-    double g1 = selfCpu();
-    double dt = since(w0);
+    reading to = take();
+    double dt = std::chrono::duration<double>(to.at - from.at).count();
     ph = stop;
     for (auto& t : ts) t.join();
     for (auto& w : ws) w->closeAll();
 
     histogram h;
     for (auto& w : ws) h.merge(w->took);
-    auto n = p1 - p0;
+    auto n = to.pairings - from.pairings;
+    double perSecond = static_cast<double>(n) / dt;
+    double p50 = static_cast<double>(h.quantile(0.50)) / 1e3;  // in us, as is p99
+    double p99 = static_cast<double>(h.quantile(0.99)) / 1e3;
     r.putInt("games", games);
     r.putInt("in_flight", static_cast<long long>(games) * o.players);
     r.put("setup_s", setupS, 2);
     r.put("seconds", dt, 2);
     r.putInt("pairings", static_cast<long long>(n));
-    r.putInt("accepted", static_cast<long long>(a1 - a0));
-    r.put("pairings_per_s", static_cast<double>(n) / dt, 0);
-    r.put("p50_us", static_cast<double>(h.quantile(0.50)) / 1e3, 1);
-    r.put("p99_us", static_cast<double>(h.quantile(0.99)) / 1e3, 1);
+    r.putInt("accepted", static_cast<long long>(to.accepted - from.accepted));
+    r.put("pairings_per_s", perSecond, 0);
+    r.put("p50_us", p50, 1);
+    r.put("p99_us", p99, 1);
     r.putInt("refused", static_cast<long long>(count([](worker& w) { return w.refused; })));
     r.putInt("failed", static_cast<long long>(count([](worker& w) { return w.failed; })));
     r.putInt("gone", static_cast<long long>(count([](worker& w) { return w.gone; })));
@@ -343,11 +351,10 @@
             r.put("first_setup_error", w->firstError);
             break;
         }
-    putServer(r, o, c0, c1, dt, static_cast<double>(n), "pairing");
-    r.put("gen_cpu_pct", 100 * (g1 - g0) / dt, 1);
+    putServer(r, o, from.server, to.server, dt, static_cast<double>(n), "pairing");
+    r.put("gen_cpu_pct", 100 * (to.cpu - from.cpu) / dt, 1);
     std::fprintf(stderr, "pairing %s: %.0f pairings/s, p50 %.1f us, p99 %.1f us\n", o.label.c_str(),
-                 static_cast<double>(n) / dt, static_cast<double>(h.quantile(0.5)) / 1e3,
-                 static_cast<double>(h.quantile(0.99)) / 1e3);
+                 perSecond, p50, p99);
     return games > 0 && n > 0 ? 0 : 1;
 }
 }  // namespace bench
